Checking a firmware image decodes the entire buffer in place, does its work, and encodes the entire buffer again. The call that decodes and the call that restores the encoding sit in different functions, so correctness depends on both checks remembering the closing step, including after a failure. A check only needs to sum the image regions and rewrite the vector entries. Please make both checks work while the buffer stays in its incoming encoding. Results, the order of the sums and the bytes left in the buffer must stay exactly as they are, and the existing public helpers must keep working on plain images.

Both checks start with PrepareAndCheckKbmc. It takes the wrapper off if there is one, calls ScrambleFirmware to turn the buffer into plain bytes, rewrites the vector entries of the controller image and compares its sum with 0xFF. The matching ScrambleFirmware call that turns the buffer back is not in that function. It sits at the end of CheckSingleImage and again at the end of CheckDualImage, so one function changes the state of the buffer and two others have to put it back.

That split is the weakness. The comment in CheckSingleImage has to explain that the closing call runs after a failure too, because an early return there would hand back a plain buffer with a perfectly valid result code. The upgrade command and the settings window send on the same buffer that they gave to the check, so a missed closing call would do real harm. Nothing in the structure prevents it; only the care of whoever writes the next check does.

The whole-buffer passes are also out of proportion to the work. The buffer is 0x24000 bytes, and each check XORs all of them twice. What a check actually changes, apart from the wrapper, is two bytes in each of 73 entries per controller image. What it reads is the controller image regions and the key module region. Everything else is decoded and encoded again for no purpose.

The mask depends only on the position: byte i is XORed with 1 shifted left by i % 8. So the plain value of any byte can be had from the stored byte alone, and a plain value can be stored directly if it is XORed with the mask for its position first. That makes the plain buffer unnecessary. I can sum plain values while reading stored bytes, and write the vector bytes in stored form.

One alternative is a small guard object that decodes in its constructor and encodes in its destructor. It would close the early-return hole, but it would keep both passes over the buffer, and for the length of the check the buffer would still be in a state that no caller wants. Another is to work on a decoded copy, but the rewritten vectors would then have to be carried back into the original. Working in the stored encoding leaves no state to restore, and I prefer that.

PatchFirmwareVectors and FirmwareSum are declared in the header and take a plain buffer, so their meaning must not change. I also do not want a second copy of each loop for the stored form. I therefore move the two loops into internal functions, PatchVectors and SumBytes, which take the encoding as an argument, and the public functions call them with FwEncoding::Plain. MaskAt returns 0 for a plain buffer, so the XOR has no effect there and the same loop serves both cases.

ScrambleFirmware keeps its loop and takes its mask from MaskAt as well, so the mask rule is written in one place. The checks no longer need this function, but it stays because the header offers it, and the unit tests probably use it to build images.

A concrete entry shows that the bytes come out the same. For the first controller image, which starts at offset 0, entry 1 begins at byte 4, so bytes 6 and 7 are rewritten. Today they are set to 0x01 and 0x08 in the plain buffer, and the closing pass XORs them with 0x40 and 0x80, which leaves 0x41 and 0x88. With the new code, PatchVectors stores 0x01 ^ 0x40 and 0x08 ^ 0x80 at once, which gives the same 0x41 and 0x88. Entry 2 is less obvious: its bytes 10 and 11 have the masks 0x04 and 0x08, so they end as 0x05 and 0x00 either way. A stored zero there is correct.

A buffer full of zeros is a useful second input, because that is what loading an empty file leaves. It has no wrapper. The plain controller image is then the mask itself, whose 0xE000 bytes sum to 0 modulo 256. Once the 73 entries hold bank 0x01 and 0x08, the sum becomes 0x21. That is not 0xFF, so the result is kFwImageBadKbmcSum. The new code adds up the same values, read through MaskAt, and returns the same -1.

The order of the steps carries meaning and has to survive. In the dual check the variant image gets bank 0x02 only after the first controller image has passed, so a file that fails the first sum leaves with its variant vectors untouched. The short-circuit && in CheckDualImage keeps this: PatchAndCheckKbmc is not called for the variant when PrepareAndCheckKbmc returns false. A wrong sum in either controller image gives kFwImageBadKbmcSum, and the key module image is summed only when they are right, as today.

The wrapper needs some attention, because the mask follows positions. The wrapper is recognised and taken off while the buffer is still in its stored form, both now and afterwards. The skip is 4094 bytes, which is not a multiple of 8, so the mask position has to be counted after the image has moved to the front. PrepareAndCheckKbmc removes the wrapper before anything is summed, so MaskAt always sees the final positions.

PrepareAndCheckKbmc now only has to say whether the controller image is good, so it returns a bool, and each check names the result code itself. CheckKeyImage keeps its int result and merely reads through the mask. SumBytes keeps the present treatment of a region that runs past the end of the buffer, where the excess bytes are not counted, and the reduction to the low 8 bits. The XOR promotes to int, so I cast back to uint8_t when storing the vector bytes.

Two comments would become false. The one at the top of the file says that a check XORs every byte and applies the mask again at the end, so it has to describe the mask being applied to each byte as it is read or written. The remark about undoing the mask after a failure goes away together with the call that it explains. Signatures and result codes stay as they are, so no caller has to change.

A test should pin the equivalence at byte level. It can take a scrambled image, run ScrambleFirmware, PatchFirmwareVectors and ScrambleFirmware on one copy and CheckSingleImage on another, and expect equal buffers. The same comparison is worth making when the controller sum is wrong and when the key module sum is wrong, since those are the paths that depended on the closing call. For the dual check, a bad first image should leave the variant vectors as they came in, and a good one should leave 0x42 and 0x88 at bytes 0x10006 and 0x10007.

@@ -1,10 +1,11 @@
 /*
  * Loads firmware files into a fixed-size buffer and checks their images. A check strips the
- * wrapper when the first 16 bytes match kWrapperHead, XORs every byte with a position mask and
- * rewrites bytes 2 and 3 of 73 four-byte entries. It then requires the controller image, and after
- * it the key module image, to sum to 0xFF modulo 256; a dual check also patches and sums the
- * variant controller image. The mask is applied again at the end, which undoes it, so the buffer
- * leaves unwrapped and patched but in its incoming encoding.
+ * wrapper when the first 16 bytes match kWrapperHead and rewrites bytes 2 and 3 of 73 four-byte
+ * entries. It then requires the controller image, and after it the key module image, to sum to
+ * 0xFF modulo 256; a dual check also patches and sums the variant controller image. Sums and
+ * rewritten bytes are those of the plain image, yet the buffer is never decoded: each byte goes
+ * through the position mask as it is read or written. The buffer leaves unwrapped and patched but
+ * in its incoming encoding.
  */
 #include "protocol/fwimage.h"
 
@@ -22,19 +23,54 @@
                                       0x08, 0x00, 0x22, 0x91, 0x2E, 0x4D, 0x7D, 0x7B};
 constexpr size_t kVectorCount = 73;
 
-// Shared head of both checks: plain image, controller image patched and summed.
-int PrepareAndCheckKbmc(FirmwareBuffer& buf) {
+// How a buffer holds its bytes: plain, or scrambled as a firmware file stores them.
+enum class FwEncoding { Plain, Scrambled };
+
+// What the plain byte at position i is XORed with in the given encoding.
+constexpr uint8_t MaskAt(size_t i, FwEncoding encoding) {
+    // The mask cycles every 8 bytes: it is 0x01 for byte 0, 0x08 for byte 3 and 0x02 for byte 9.
+    // In a plain buffer it is 0, which leaves the byte alone.
+    return encoding == FwEncoding::Scrambled ? static_cast<uint8_t>(1u << (i % 8)) : uint8_t{0};
+}
+
+void PatchVectors(FirmwareBuffer& buf, size_t imageOffset, uint8_t bank, FwEncoding encoding) {
+    // Entries start at imageOffset + 4, so entry 0 is left alone, and the last one ends at
+    // imageOffset + 295.
+    for (size_t k = 1; k <= kVectorCount; ++k) {
+        const size_t at = imageOffset + 4 * k;
+        buf[at + 2] = static_cast<uint8_t>(bank ^ MaskAt(at + 2, encoding));
+        buf[at + 3] = static_cast<uint8_t>(0x08 ^ MaskAt(at + 3, encoding));
+    }
+}
+
+// The sum of the plain bytes, whichever way the buffer holds them.
+uint8_t SumBytes(const FirmwareBuffer& buf, size_t offset, size_t size, FwEncoding encoding) {
+    unsigned sum = 0;
+    // Bytes past the buffer end are not counted. Only the low 8 bits of the sum are kept, so 0x2FF
+    // counts as 0xFF.
+    for (size_t i = offset; i < offset + size && i < buf.size(); ++i) {
+        sum += static_cast<uint8_t>(buf[i] ^ MaskAt(i, encoding));
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// Patches the controller image at imageOffset for its bank; true when it then sums to 0xFF.
+bool PatchAndCheckKbmc(FirmwareBuffer& buf, size_t imageOffset, uint8_t bank) {
+    PatchVectors(buf, imageOffset, bank, FwEncoding::Scrambled);
+    return SumBytes(buf, imageOffset, kFwKbmcSize, FwEncoding::Scrambled) == 0xFF;
+}
+
+// Shared head of both checks: wrapper off, first controller image patched and summed.
+bool PrepareAndCheckKbmc(FirmwareBuffer& buf) {
     if (HasFirmwareWrapper(buf)) {
         RemoveFirmwareWrapper(buf);
     }
-    ScrambleFirmware(buf);
-    PatchFirmwareVectors(buf, kFwKbmcOffset, 0x01);
-    return FirmwareSum(buf, kFwKbmcOffset, kFwKbmcSize) == 0xFF ? kFwImageOk : kFwImageBadKbmcSum;
+    return PatchAndCheckKbmc(buf, kFwKbmcOffset, 0x01);
 }
 
 int CheckKeyImage(const FirmwareBuffer& buf) {
-    return FirmwareSum(buf, kFwKeyAppOffset, kFwKeyAppSize) == 0xFF ? kFwImageOk
-                                                                    : kFwImageBadKeySum;
+    const uint8_t sum = SumBytes(buf, kFwKeyAppOffset, kFwKeyAppSize, FwEncoding::Scrambled);
+    return sum == 0xFF ? kFwImageOk : kFwImageBadKeySum;
 }
 
 }  // namespace
@@ -51,53 +87,29 @@
 
 void ScrambleFirmware(FirmwareBuffer& buf) {
     for (size_t i = 0; i < buf.size(); ++i) {
-        // The mask cycles every 8 bytes: byte 0 is XORed with 0x01, byte 3 with 0x08 and byte 9
-        // with 0x02. Applying it twice restores the bytes.
-        buf[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        // Applying the mask twice restores the bytes.
+        buf[i] ^= MaskAt(i, FwEncoding::Scrambled);
     }
 }
 
 void PatchFirmwareVectors(FirmwareBuffer& buf, size_t imageOffset, uint8_t bank) {
-    // Entries start at imageOffset + 4, so entry 0 is left alone, and the last one ends at
-    // imageOffset + 295.
-    for (size_t k = 1; k <= kVectorCount; ++k) {
-        const size_t at = imageOffset + 4 * k;
-        buf[at + 2] = bank;
-        buf[at + 3] = 0x08;
-    }
+    PatchVectors(buf, imageOffset, bank, FwEncoding::Plain);
 }
 
 uint8_t FirmwareSum(const FirmwareBuffer& buf, size_t offset, size_t size) {
-    unsigned sum = 0;
-    // Bytes past the buffer end are not counted. Only the low 8 bits of the sum are kept, so 0x2FF
-    // counts as 0xFF.
-    for (size_t i = offset; i < offset + size && i < buf.size(); ++i) {
-        sum += buf[i];
-    }
-    return static_cast<uint8_t>(sum);
+    return SumBytes(buf, offset, size, FwEncoding::Plain);
 }
 
 int CheckSingleImage(FirmwareBuffer& buf) {
-    int result = PrepareAndCheckKbmc(buf);
-    if (result == kFwImageOk) {
-        result = CheckKeyImage(buf);
-    }
-    // This runs after a failure too, so the mask is always undone.
-    ScrambleFirmware(buf);
-    return result;
+    return PrepareAndCheckKbmc(buf) ? CheckKeyImage(buf) : kFwImageBadKbmcSum;
 }
 
 int CheckDualImage(FirmwareBuffer& buf) {
-    int result = PrepareAndCheckKbmc(buf);
-    if (result == kFwImageOk) {
-        PatchFirmwareVectors(buf, kFwKbmcVariantOffset, 0x02);
-        // The variant image is patched with bank 2 only after the first image passed. The first
-        // failing sum decides the result.
-        result = FirmwareSum(buf, kFwKbmcVariantOffset, kFwKbmcSize) == 0xFF ? CheckKeyImage(buf)
-                                                                             : kFwImageBadKbmcSum;
-    }
-    ScrambleFirmware(buf);
-    return result;
+    // The variant image is patched with bank 2 only after the first image passed. The first
+    // failing sum decides the result.
+    const bool kbmcOk =
+        PrepareAndCheckKbmc(buf) && PatchAndCheckKbmc(buf, kFwKbmcVariantOffset, 0x02);
+    return kbmcOk ? CheckKeyImage(buf) : kFwImageBadKbmcSum;
 }
 
 FirmwareCheckPlan PlanFirmwareCheck(int stageVer) {
